Horizontal and vertical pitch directives misread a pitch with a decimal point. The digits after the point are taken as a new number, so 16.5 acts as 15, 12.0 acts as 10, and 8.25 is dropped because it acts as 25. The host then gets a wrong pitch or spacing, or none.

Please honour fractional pitches to two decimal places in both directives. The accepted range stays 1 to 20, judged on the value including its fraction, so 0.5 and 20.5 set nothing. Pitches written without a decimal point must give the results they give today.

The two pitch directives share one reader, DxReadNumber, and it knows only whole numbers. It takes a digit, looks at the next character, and stores either a digit pair in tens and units or a single digit in units alone. Any other character is skipped, and a period is one of those. The digits behind a decimal point therefore start a fresh number that overwrites the one before it.

The damage depends on how many digits stand on each side of the point. For a horizontal pitch of 16.5 the reader stores tens 1 and units 6, skips the period, and then stores 5 in units while the earlier tens stay. It returns 15, and SoPitch receives 240 / 15, which is 16. For 12.0 the same path returns 10, so SoPitch receives 24 although a pitch of 12 should give 20.

Two digits after the point fail differently. With 8.25 the reader first stores 8, gives the period back, skips it, and then reads 25 as a pair. The test against 20 rejects 25, so the host gets no pitch at all. A vertical pitch of 6.6 returns 6, so SoSpacing receives 240, as if the fraction were not there. None of these cases leaves a sign that the value was misunderstood.

The cause lies in the reader and not in the two branches that use its result, so the point has to be recognised there. I want a period that directly follows a number to open a fraction belonging to that number. Rejecting fractional values would be simpler, but it would still lose the layout that the directive asks for. Rounding to a whole pitch is also poor, because 16.5 would have to become 16 or 17 and the division by the pitch would then start from the wrong value.

I keep the arithmetic in integers by returning the pitch in hundredths, through a scale constant of 100. Two decimal places are enough for values such as 8.25, and further digits are consumed without counting. A double would also work, but the existing code divides integers and truncates, and a scaled integer keeps that rule without any question of representation. Since the return value changes its unit, I rename the reader to DxReadPitch, so that nobody takes the result for a plain whole number. It is local to this file, so no other file is affected.

Whole pitches must not move. Both the dividend and the divisor grow by the same factor of 100, so 24000 / 1000 gives the same 24 as 240 / 10. Truncation is unaffected as well: a vertical pitch of 7 gives 205 from 1440 / 7 and also from 144000 / 700. The largest product is 144000, which is far inside the range of int.

With the new reading, 16.5 becomes 1650, and 24000 / 1650 truncates to 14. The value 8.25 becomes 825 and gives 29 where nothing was sent before. A vertical 6.6 becomes 660, and 144000 / 660 gives 218 instead of 240. The value 12.0 becomes 1200 and gives 20, the same as a plain 12.

The range test has to work on the scaled value, with limits of 100 and 2000. I put it in one small helper because both branches need the same limits, and two copies of scaled bounds could easily drift apart. Exactly 20 remains accepted, while 20.5 becomes 2050 and is ignored, as it is today when it is read as 25. At the other end, 0.5 changes visibly: today it is read as 5 and sets a pitch, but as 50 hundredths it falls below the minimum and sets nothing.

The rule that the last number wins also stays, including the odd detail that a single digit keeps the tens of an earlier pair. A later number without a point must clear the fraction of an earlier one, otherwise 16.5 followed by 12 would come out as 12.5. A period with no digit behind it yields a fraction of zero, so 12 with a trailing period remains 12. Text such as 6.10 does change meaning, from 10 to 6.1, and that is precisely the reading wanted.

Giving characters back needs some care. The reader must now look one character beyond a digit pair, and that character may be the bar of the closing |L. DxUngetChar only gives back the character that the last DxGetChar returned, so I never step back more than once between reads. The fraction reader follows the same rule: it returns the first character that is not a digit, and the main loop sees it again. At the end of the data, DxUngetChar is documented to leave the reader there, so the next read should again give kDxEnd and end the loop.

No other directive needs to change. The justification branch reads no number, and the look-ahead that picks the branch matches only letters and underscores at fixed positions. SoPitch and SoSpacing already take integer values, so the host interface keeps its form and only receives better numbers.

Tests should run both directives with 16.5, 8.25, 6.6 and 12.0, and should check the exact values that reach the host. They should also pin whole pitches such as 7, 10 and 20, the rejected values 0.5 and 20.5, and a trailing period. One case should place a fraction before a later whole number, and another should end the data inside a fraction. It is also worth checking that text right after the closing |L still arrives intact, because that shows the bar was given back properly. A DX 3.0 body whose record ends between the point and its digits would cover reading a fraction across records.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kDirectiveLookAhead = 30;
+
+// Pitches are held in hundredths, so 16.5 is 1650; those from 1 to 20 count.
+constexpr int kPitchScale = 100;
+constexpr int kPitchMin = 1 * kPitchScale;
+constexpr int kPitchMax = 20 * kPitchScale;
 
 // Reads up to and including the closing |L, or to the end of the data.
 void DxSkipToClose(DxStream *s, DxProc *p) {
@@ -19,10 +24,28 @@
 
 bool DxIsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The last digit pair, or the last single digit, before the closing |L is
-// the value; a single digit keeps the tens of an earlier pair.
-int DxReadNumber(DxStream *s, DxProc *p) {
-  int tens = 0, units = 0;
+// Reads the digits after a decimal point and returns them in hundredths.
+// Digits past the second are taken but do not count; the character that ends
+// the fraction is given back.  No digit at all is a fraction of 0.
+int DxReadFraction(DxStream *s, DxProc *p) {
+  int fraction = 0;
+  int weight = kPitchScale / 10;
+  for (;;) {
+    const int k = DxGetChar(s, p);
+    if (!DxIsDigit(k)) break;
+    fraction += (k - '0') * weight;
+    weight /= 10;
+  }
+  DxUngetChar(s, p);
+  return fraction;
+}
+
+// Reads a pitch up to and including the closing |L and returns it in
+// hundredths.  The last digit pair, or the last single digit, before the
+// closing |L is the whole part; a single digit keeps the tens of an earlier
+// pair.  A '.' right after the whole part starts its fraction.
+int DxReadPitch(DxStream *s, DxProc *p) {
+  int tens = 0, units = 0, fraction = 0;
   for (;;) {
     const int k = DxGetChar(s, p);
     if (k == kDxEnd) break;
@@ -31,17 +54,27 @@
       continue;
     }
     if (!DxIsDigit(k)) continue;
-    const int k2 = DxGetChar(s, p);
-    if (DxIsDigit(k2)) {
+    int after = DxGetChar(s, p);
+    if (DxIsDigit(after)) {
       tens = k - '0';
-      units = k2 - '0';
+      units = after - '0';
+      after = DxGetChar(s, p);
     } else {
       units = k - '0';
+    }
+    // A number without a point also drops the fraction of an earlier one.
+    if (after == '.') {
+      fraction = DxReadFraction(s, p);
+    } else {
+      fraction = 0;
       DxUngetChar(s, p);
     }
   }
-  return tens * 10 + units;
+  return (tens * 10 + units) * kPitchScale + fraction;
 }
+
+// Whether a pitch in hundredths is one the directives act on.
+bool DxPitchInRange(int pitch) { return pitch >= kPitchMin && pitch <= kPitchMax; }
 
 void DxDirective(DxStream *s, DxProc *p) {
   // Capital letters compare as small ones; '_' and the rest stay as read.
@@ -59,11 +92,11 @@
   }
   const int *k = copy + 2;
   if (k[0] == 'h' && k[1] == 'o' && k[2] == 'r' && k[10] == '_' && k[11] == 'p') {
-    const int n = DxReadNumber(s, p);
-    if (n >= 1 && n <= 20) SoPitch(p, uint32_t(240 / n));
+    const int pitch = DxReadPitch(s, p);
+    if (DxPitchInRange(pitch)) SoPitch(p, uint32_t(240 * kPitchScale / pitch));
   } else if (k[0] == 'v' && k[1] == 'e' && k[2] == 'r' && k[8] == '_' && k[9] == 'p') {
-    const int n = DxReadNumber(s, p);
-    if (n >= 1 && n <= 20) SoSpacing(p, uint32_t(1440 / n));
+    const int pitch = DxReadPitch(s, p);
+    if (DxPitchInRange(pitch)) SoSpacing(p, uint32_t(1440 * kPitchScale / pitch));
   } else if (k[0] == 'j' && k[1] == 'u' && k[2] == 's' && k[7] == '_' && k[8] == 'o') {
     DxSkipToClose(s, p);
     if (k[9] == 'n') {
